The benchmarks for FID sets and JSON objects repeat their preparation: platform objects are declared and then created by class id in five places, and both JSON benchmarks narrow the size argument and fetch the text by the same steps. Some bookkeeping also sits in timed code. The JSON writing benchmark updates its byte total on every pass, and the find and delete benchmarks re-read their size argument there. Please have the shared preparation written once and that bookkeeping moved out of the timed code, so the figures reflect the operations measured. Benchmark names, sizes, data and byte totals must stay the same.

The repetition is easiest to see in object creation. `Filled` declares a `ComPtr<IFIDSet>` and passes it to `AfCreateInstance` with `CLSID_FIDSet`. `Layers` does the same for `info`, for `layers` and for every `layer`, and `BM_JSONParse` does it once more for `parsed`. Each time the variable exists for one statement as an empty pointer, and the reader has to pair the interface with the class id again.

A small function template that takes the class id and returns a `ComPtr<T>` covers all five cases. `AfCreateInstance` already has a two-argument form that derives the interface id from the pointer type, so `New` only has to declare the pointer, make that call and return the result. Callers then write `auto set = New<IFIDSet>(CLSID_FIDSet);`, and the variable holds its object from the start.

None of the five places checks the `HRESULT`, and I keep it that way. The factory leaves the pointer null on failure, so `New` returns a null `ComPtr`, and the first call through it fails just as it does now. Turning a failed creation into a skipped benchmark would be a change of behaviour, and the helper would need the benchmark state to do it. A comment on `New` stating the null result is enough.

`New` also runs inside the timed loop of `BM_JSONParse`, so it must not add work there. Returning a local `ComPtr` by value either constructs it directly in the caller or moves it, and the move constructor only exchanges the pointer. No additional `AddRef` and `Release` pair appears. The comment in that benchmark, which says that creating and releasing the object are timed along with the parsing, therefore remains true.

`Layers` mixes two jobs: it builds the enclosing object with its array, and it fills in the members of each layer within the loop. I split the second job into `Layer(LONG id)`, which returns one finished object. For an id of 3, the present loop adds `id` 3, `queryOption` "all", `useGeometry` true, `scale` 0.75 and the `where` text. `Layer(3)` adds the same five members in the same order with the same values. The order matters because members are written in the order they were added, so the JSON text stays the same.

I also keep the order in which the tree is assembled. The empty array is attached to `info` first and filled afterwards, which works because child objects are held live. Filling the array before attaching it would probably give the same text, but the refactoring gains nothing from it. Passing the result of `Layer` straight to `AddJSONObject` is safe, since the temporary `ComPtr` lives until the end of that call and the array keeps its own reference.

Both JSON benchmarks call `Layers(static_cast<LONG>(state.range(0)))`. `Filled` already takes a `LONGLONG`, so I let `Layers` do the same and put the cast where a `LONG` is actually needed, on the id given to `Layer`. With the registered size of 5000 the ids run from 0 to 4999, far inside 32 bits, and the objects come out as before. The two forms could differ only for a count beyond the range of `LONG`, which neither registration comes near.

The second shared step is fetching the text: a null `BSTR`, a call to `ToJSONString` with its address, then use of the result. `TextOf` does this and returns the `BSTR`, which the caller frees. I considered an owning wrapper, or a copy into a standard string. A copy would add an allocation and a character copy to the timed loop of `BM_JSONToText`, and a wrapper type is a lot of code to replace one `SysFreeString` per benchmark. In `BM_JSONParse` the temporary object from `Layers` still dies at the end of the statement that makes the text, before the loop begins.

The byte total in `BM_JSONToText` is more awkward than it has to be. `SetBytesProcessed` stores a total, so each pass reads `bytes_processed()`, adds the new length and stores the sum again, and a comment has to explain why. All of that happens while the timer runs. A local `bytes` that grows in the loop and is stored once afterwards gives the same total without the explanation. Take an object whose `layers` array is empty: its text is `{"layers":[]}`, which is 13 units or 26 bytes. Over three passes the present code stores 26, 52 and 78. The new code adds up to 78 locally and stores 78 once.

The FID set benchmarks have a milder form of the same problem. `BM_FidSetFind` calls `state.range(0)` for the modulo after each lookup, and a single lookup is a small operation to measure. `BM_FidSetDeleteHalfAndWalk` calls it in the condition of its timed delete loop. Reading the size once into a `const LONGLONG count` before the loop takes that out of the timed code and gives the number a name. With a size of 1000 the first step from id 0 is `(0 + 7919) % 1000`, which is 919 under both forms, and the next is 838. The ids looked up and the ids deleted are therefore unchanged, and the `LONGLONG` type keeps the arithmetic at 64 bits.

I leave the pausing in the delete benchmark alone. The full set has to be rebuilt for each iteration because the deletes consume it, and that is correctly kept out of the timing. Only the source of the size changes there, both for filling the set and for bounding the loop. Registered names and arguments also stay, so results can still be matched by name with earlier runs. The times themselves may drop slightly where bookkeeping leaves the loop, which is the intended effect.

There is no assertion to extend here, since these functions measure and do not check. What should be confirmed is that everything compiles, that the same benchmark names and sizes are listed, and that `BM_JSONToText` still reports a byte rate. For a stricter check, comparing the text that `Layers` gives for a small count before and after would pin down the member order and the `scale` values, the details a split like this could most easily disturb.

@@ -11,10 +11,17 @@
 
 namespace {
 
+// A new platform object of the class, held through its interface T; null when it cannot be made.
+template <typename T>
+ComPtr<T> New(REFCLSID clsid) {
+    ComPtr<T> object;
+    AfCreateInstance(clsid, object);
+    return object;
+}
+
 // Adds count ids in ascending order from 0, step apart: a count of 4 with step 3 gives 0, 3, 6, 9.
 ComPtr<IFIDSet> Filled(LONGLONG count, LONGLONG step = 1) {
-    ComPtr<IFIDSet> set;
-    AfCreateInstance(CLSID_FIDSet, set);
+    auto set = New<IFIDSet>(CLSID_FIDSet);
     for (LONGLONG i = 0; i < count; ++i) set->Add(i * step);
     return set;
 }
@@ -28,7 +35,8 @@
 BENCHMARK(BM_FidSetAdd)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void BM_FidSetFind(benchmark::State& state) {
-    auto set = Filled(state.range(0));
+    const LONGLONG count = state.range(0);
+    auto set = Filled(count);
     LONGLONG id = 0;
     for (auto _ : state) {
         VARIANT_BOOL found;
@@ -37,19 +45,20 @@
         // Jumps through the ids so that lookups are not sequential: with 1000 ids it goes 0, 919,
         // 838, 757. As 7919 shares no factor with 1000 or 1000000, each id comes up once before
         // any repeats, and each is in the set.
-        id = (id + 7919) % state.range(0);
+        id = (id + 7919) % count;
     }
 }
 BENCHMARK(BM_FidSetFind)->Arg(1000)->Arg(1000000);
 
 void BM_FidSetDeleteHalfAndWalk(benchmark::State& state) {
+    const LONGLONG count = state.range(0);
     for (auto _ : state) {
         state.PauseTiming();
         // The deletes use the set up, so each iteration needs a full one, built while the timer is
         // paused.
-        auto set = Filled(state.range(0));
+        auto set = Filled(count);
         state.ResumeTiming();
-        for (LONGLONG i = 0; i < state.range(0); i += 2) set->Delete(i);
+        for (LONGLONG i = 0; i < count; i += 2) set->Delete(i);
         // Puts the walk back at the start before the first Next. The odd ids that remain sum to
         // 250,000,000,000 for 10^6, which needs the 64-bit sum.
         set->Reset();
@@ -74,48 +83,54 @@
 }
 BENCHMARK(BM_FidSetUnion)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-ComPtr<IJSONObject> Layers(LONG count) {
-    ComPtr<IJSONObject> info;
-    AfCreateInstance(CLSID_JSONObject, info);
-    ComPtr<IJSONArray> layers;
-    AfCreateInstance(CLSID_JSONArray, layers);
+// One layer-like object; its scale follows from the id, so the layers differ in two members.
+ComPtr<IJSONObject> Layer(LONG id) {
+    auto layer = New<IJSONObject>(CLSID_JSONObject);
+    layer->AddLong(u"id", id);
+    layer->AddString(u"queryOption", u"all");
+    layer->AddBoolean(u"useGeometry", VARIANT_TRUE);
+    layer->AddDouble(u"scale", id * 0.25);
+    // The double quotes have to be escaped when written and unescaped when parsed, so both
+    // benchmarks cover that path.
+    layer->AddString(u"where", u"STATUS = 'open' AND \"NAME\" <> ''");
+    return layer;
+}
+
+// An object with one member, the array of count layers with ids from 0.
+ComPtr<IJSONObject> Layers(LONGLONG count) {
+    auto info = New<IJSONObject>(CLSID_JSONObject);
+    auto layers = New<IJSONArray>(CLSID_JSONArray);
     info->AddJSONArray(u"layers", layers);
-    for (LONG i = 0; i < count; ++i) {
-        ComPtr<IJSONObject> layer;
-        AfCreateInstance(CLSID_JSONObject, layer);
-        layer->AddLong(u"id", i);
-        layer->AddString(u"queryOption", u"all");
-        layer->AddBoolean(u"useGeometry", VARIANT_TRUE);
-        layer->AddDouble(u"scale", i * 0.25);
-        // The double quotes have to be escaped when written and unescaped when parsed, so both
-        // benchmarks cover that path.
-        layer->AddString(u"where", u"STATUS = 'open' AND \"NAME\" <> ''");
-        layers->AddJSONObject(layer);
-    }
+    for (LONGLONG i = 0; i < count; ++i) layers->AddJSONObject(Layer(static_cast<LONG>(i)));
     return info;
 }
 
+// The JSON text of info; the caller frees it with SysFreeString.
+BSTR TextOf(IJSONObject* info) {
+    BSTR text = nullptr;
+    info->ToJSONString(&text);
+    return text;
+}
+
 void BM_JSONToText(benchmark::State& state) {
-    auto info = Layers(static_cast<LONG>(state.range(0)));
+    auto info = Layers(state.range(0));
+    LONGLONG bytes = 0;
     for (auto _ : state) {
-        BSTR text = nullptr;
-        info->ToJSONString(&text);
-        // SetBytesProcessed sets a total, hence the earlier value is added. The bytes are those of
-        // the UTF-16 text, two per unit.
-        state.SetBytesProcessed(state.bytes_processed() + SysStringByteLen(text));
+        BSTR text = TextOf(info);
+        bytes += SysStringByteLen(text);
         SysFreeString(text);
     }
+    // The bytes are those of the UTF-16 text, two per unit.
+    state.SetBytesProcessed(bytes);
 }
 BENCHMARK(BM_JSONToText)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 void BM_JSONParse(benchmark::State& state) {
-    BSTR text = nullptr;
     // The text is made once before the loop and owned here; only the parsing, with creating and
     // releasing the object, is timed.
-    Layers(static_cast<LONG>(state.range(0)))->ToJSONString(&text);
+    BSTR text = TextOf(Layers(state.range(0)));
     for (auto _ : state) {
-        ComPtr<IJSONObject> parsed;
-        AfCreateInstance(CLSID_JSONObject, parsed);
+        auto parsed = New<IJSONObject>(CLSID_JSONObject);
         parsed->ParseString(text);
         benchmark::DoNotOptimize(parsed.Get());
     }
